Building a Graph from arrays needs a cost array as long as src and dst, even when every edge costs the same. Someone who only wants to count hops has to build an array of ones first, just to have it checked and copied. Let Graph(src, dst, cost) also take one integer for cost, meaning that each edge has that cost, within the same limits as the costs in an array. If src and dst then differ in length, the error should speak of those two alone. Cost arrays and sequences must keep working exactly as they do now.

graphFromArrays passes src, dst and cost through integerColumn and then demands that all three lengths agree. integerColumn takes a one-dimensional array or a sequence of integers, so a plain 1 has no route through it. A caller whose edges all cost the same must therefore materialise a column of equal values, and that column is then range-checked and copied into the edges like any other. The SNAP reader already treats a line without a weight as cost 1, so uniform costs are an ordinary case for this library, and only the array route makes them awkward.

The first question is how to tell one integer from a column. Testing only for __index__ is wrong, because numpy arrays carry that slot too, and other array types can define it for the case where they hold a single value. Testing only for Python's int is too narrow, because it shuts out numpy integers, which integerArgument accepts. I combine two tests in isOneInteger: the value supports __index__, and Python does not regard it as a sequence. Lists and arrays, including zero-dimensional ones, are sequences by that test and still go to integerColumn. A float or None has no __index__, so it goes there as well and gets whatever answer it gets today.

I could expand the integer into a temporary column and leave the rest of the function alone. That would allocate 8 bytes per edge only to read the same number back each time, which is the very waste the caller is trying to avoid. Letting None stand for cost 1 is another option, in the way None for num_nodes means that the count is worked out. It covers only one value, though, and Graph(src, dst, 1) says what it means without a rule to remember.

With one cost, costs becomes a default IntegerColumn, whose length is 0. It has no value that a range check could refuse, so it needs no special treatment there. It must stay out of the length comparison, however, or any graph with edges would be rejected. I therefore give the single-cost case its own comparison of src and dst, and the three-way comparison applies only when cost is a column. Its condition and message remain the same for columns.

The integer itself goes through integerArgument with the bounds 0 and kMaxCost and the existing costText. This has to happen before the GIL is released, since it reads a Python object. It also means that a bad single cost is reported before a bad label. The accepted value fits int32_t, so the cast to sharedCost loses nothing, and the fill loop writes it to each edge while the GIL is released.

Take Graph([0, 1], [1, 2], 1). Today the 1 reaches integerColumn, which is made for arrays and sequences, so the call probably ends in a TypeError. With the new handling oneCost is true, both lengths are 2, and the edges become 0 to 1 and 1 to 2, each with cost 1. labelBound ends at 3, so the graph has three nodes when num_nodes is not given. Graph([0, 1], [1], 1) fails with "src and dst differ in length (2, 1)", whereas Graph([0, 1], [1], [1, 1]) still fails with "src, dst and cost differ in length (2, 1, 2)".

Two boundaries deserve care. Empty src and dst with a single cost give a loop that runs zero times, and labelBound stays at its starting value, so the result matches a graph built from three empty columns. A single cost of -1 raises the ValueError that integerArgument documents, in the form "cost is -1, not a cost from 0 to 2147483647". A cost of 0 or 2147483647 is accepted.

Tests should compare the edges of Graph(src, dst, 7) with those from a list of sevens, and repeat this with a numpy integer. They should also pin the two-name length message, both ends of the range, the empty graph, and a one-element cost array against two edges, which must still be refused as a length mismatch. The binding takes cost as a py::handle, so I expect no change there, but whether the Python docstring describes cost as an array only still has to be checked.

@@ -29,6 +29,13 @@
   return std::string(what) + " from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
+// Whether value is one whole number and not a column of them: 3 and numpy.int64(3) are, [3] and
+// numpy.array([3]) are not. Arrays have __index__ too, for when they hold a single value, so
+// whatever Python takes for a sequence counts as a column.
+bool isOneInteger(py::handle value) {
+  return PyIndex_Check(value.ptr()) != 0 && PySequence_Check(value.ptr()) == 0;
+}
+
 constexpr const char* kNotMade =
     "this Graph was never made: make graphs with Graph(src, dst, cost), read_graph() or "
     "random_graph()";
@@ -71,12 +78,22 @@
   return graph;
 }
 
+// cost is a column as long as src and dst, or one integer that is then the cost of every edge: a
+// cost of 1 makes path costs count edges.
 GraphHandle graphFromArrays(py::handle src, py::handle dst, py::handle cost,
                             py::handle numNodes) {
   const IntegerColumn from = integerColumn(src, "src");
   const IntegerColumn to = integerColumn(dst, "dst");
-  const IntegerColumn costs = integerColumn(cost, "cost");
-  if (from.length != to.length || from.length != costs.length) {
+  const bool oneCost = isOneInteger(cost);
+  // With one cost for every edge, costs is an empty column: it has no value to check or to copy,
+  // and its length says nothing about the edges.
+  const IntegerColumn costs = oneCost ? IntegerColumn{} : integerColumn(cost, "cost");
+  if (oneCost && from.length != to.length) {
+    failWith(FailureKind::BadInput,
+             "src and dst differ in length (" + std::to_string(from.length) + ", " +
+                 std::to_string(to.length) + ")");
+  }
+  if (!oneCost && (from.length != to.length || from.length != costs.length)) {
     failWith(FailureKind::BadInput,
              "src, dst and cost differ in length (" + std::to_string(from.length) + ", " +
                  std::to_string(to.length) + ", " + std::to_string(costs.length) + ")");
@@ -97,6 +114,10 @@
   const int64_t highestLabel = nodes > 0 ? nodes - 1 : kMaxLabel;
   const std::string labelText = rangeText("a node label", 0, highestLabel);
   const std::string costText = rangeText("a cost", 0, kMaxCost);
+  // One cost for every edge is held to the same range as a column's values. It is read here, while
+  // the GIL is still held.
+  const auto sharedCost = static_cast<int32_t>(
+      oneCost ? integerArgument(cost, "cost", 0, kMaxCost, costText) : int64_t{0});
 
   GraphHandle graph = emptyHandle();
   py::gil_scoped_release unlocked;
@@ -119,7 +140,11 @@
     edges[i].to = static_cast<int32_t>(value);
     labelBound = std::max(labelBound, value + 1);
   });
-  costs.forEach([&](int64_t i, int64_t value) { edges[i].cost = static_cast<int32_t>(value); });
+  if (oneCost) {
+    for (int32_t i = 0; i < count; ++i) edges[i].cost = sharedCost;
+  } else {
+    costs.forEach([&](int64_t i, int64_t value) { edges[i].cost = static_cast<int32_t>(value); });
+  }
   graph.owner->adoptEdges(edges, count, static_cast<int32_t>(nodes > 0 ? nodes : labelBound));
   return graph;
 }
